The unreachable-scene check treats a map location numbered above 20 as a way into its scene, although the map holds only 20 locations. Scenes reachable only through such a location should get the usual "nothing reaches scene" warning, so authors learn that players cannot get there.

In `CheckReachable`, `add_location` decides whether a location opens its scene. It asks whether the record exists, whether `locations` already holds the number, and whether `IsLocation` accepts the record. It never compares the number with `kMapLocations`, which is 20. A location record past that limit therefore passes its `LocScene` to `reach`, and everything behind that scene counts as reached too. The author gets no warning about scenes that the player cannot enter from the map.

Take a file of 25 location records in which record 22 is a valid location with `LocScene` 7, where scene 7 exists and has no other way in. At present `add_location(22)` finds the record, inserts 22 into the set and calls `reach(7)`, so scene 7 is marked. With the limit applied, 22 fails the comparison with 20 and scene 7 stays unmarked unless something else leads there. Location 20 with the same scene still reaches it, because the limit is inclusive.

I want the limit inside `add_location` rather than in the loops that call it, because a location can come onto the map in several ways and one test there covers them all. The three conditions together answer one question, whether a location can be on the map, so I put them in a small predicate, `CanBeOnMap`, next to `kMapLocations`. `Holds` has to come first in it, since `game.locations[n]` indexes the vector without a bounds check. Rejected numbers no longer enter the set, which is harmless because they would be rejected again on a second call.

The visible effect is additional warnings for games with locations past the limit. The reference checks probably report those location records as errors already, so I add no second finding about the location itself. A test should pin down both sides of the limit: a scene reached only through location 20 gets no warning, and one reached only through location 21 gets one. It should also cover a scene that has both location 21 and an ordinary link leading to it, which must stay free of the warning.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kMapLocations = 20;
+
+// True when location n can be on the player's map: the record exists, its number is within the
+// map's limit and it is a location at all. Holds comes first because indexing checks no bounds.
+bool CanBeOnMap(const Game& game, int n) {
+  return game.locations.Holds(n) && n <= kMapLocations && IsLocation(game.locations[n]);
+}
 
 // Bundles the game and the report so each check below turns a bad number into one error that names
 // the kind of record, the number and the size of its file; it keeps references, so the game and
@@ -217,11 +223,12 @@
       next.push_back(scene);
     }
   };
-  // The set makes each location count once; the location's scene is reached only when the record
-  // exists and is a location.
+  // The set makes each location count once; the location's scene is reached only when the location
+  // can be on the map. The player leaves out locations beyond the map's limit, so they lead
+  // nowhere.
   auto add_location = [&](int n) {
-    if (!game.locations.Holds(n) || !locations.insert(n).second) return;
-    if (IsLocation(game.locations[n])) reach(game.locations[n].LocScene);
+    if (!CanBeOnMap(game, n) || !locations.insert(n).second) return;
+    reach(game.locations[n].LocScene);
   };
   reach(1);
   // Credits are followed only when exactly one general record exists.
